The index tools read index lists by bare column numbers. Column 2 is the physical name in a registered row but the key in a catalogue row, and the code at each read does not say which is meant. The sort also spells out the same pair of columns twice. Make these reads say what they fetch, so that a wrong column is easy to spot. The sort order, the names dropped and the tags created stay as they are for well-formed lists. A catalogue row without its key should stop the rebuild before any index is dropped, not halfway through.

Two kinds of index row pass through these functions, and both are plain `Value` arrays read by position. A row from `SR_LISTINDEX` starts with the index name and the physical name, while a catalogue row is {bag, key}. The code reads them with `at(1)` and `at(2)`, so the same number 2 is a physical name in the sort and an index key in the rebuild. The number itself does not tell a reader which one is meant, and a mistaken number would still compile and would usually still yield a text.

The sort shows the awkwardness most clearly. Its comparator builds a `std::pair` from each of two rows, which means four column reads in a single return statement to express one idea: order by name, then by physical name. The rebuild has a similar problem. It keeps the two lists as `Value` and walks them with 1-based counters, so each loop has to combine a row number, a column number and a `textOr("")` fallback before it reaches the text it wants.

I name the columns once, next to the comment that already describes the {bag, key} rows, and put the read with its fallback into one small function. A second function turns one column of a list into a vector of strings. The rebuild needs only the catalogue's keys and the registered names, so it can hold exactly those two vectors and use range-based loops over them. For the sort, a function gives the key of one row, and `std::ranges::sort` takes it as its projection. The standard headers needed are already in use, and `std::span` in the code the program shares suggests that C++20 is the language level.

I considered looping over `*registered.asArray()` directly, which would be shorter. However, `INDICES_TABELA_N_BD` checks `isArray` because the answer may be of another kind, and `asArray` raises on such a value. Reading through `len` and `at` keeps today's treatment: a NIL list has length 0 and gives an empty vector, so no registered index is dropped by name. I also considered structs for the two row kinds, but the rebuild uses one column of each, so a struct would carry members that nobody reads.

Take three registered rows that begin {"M206_X", "B"}, {"M206_X", "A"} and {"C1", "Z"}. The present comparator puts "C1" first, then "M206_X" with "A", then "M206_X" with "B". The projection yields the same pairs, and the default comparison of pairs is also lexicographic, so the order is identical. The screen still receives whole rows, because the projection only supplies what is compared.

For the rebuild, take the catalogue rows {"M206", "C801"} and {"M206", "C014"}. Today the counter `i` runs from 1 to 2, and `strZero` gives the tags "01" and "02" for the keys C801 and C014. With a vector of keys I no longer need the counter for access, only for the tag, so I call it `tag` and raise it at the start of each pass. The first key still gets "01" and the second still gets "02".

One difference appears with malformed rows. If the second catalogue row were just {"M206"}, the present code would drop the registered indexes, create tag "01", and only then raise the bound error on `at(2)`. Once the keys are collected up front, the same error comes before the first drop, which leaves the indexes in place. The registered names are likewise read completely before anything is dropped. They are still fetched only when the catalogue has at least one index, because that condition now tests whether the vector of keys is empty. A column that exists but holds no text still reads as "".

A test should pin the sort with two rows that share a name and differ in the physical name, and the rebuild with at least two catalogue keys, checking that "01" and "02" carry the keys in catalogue order. A catalogue list with a one-element row would be worth a case too, to confirm that the error leaves the registered indexes standing. Callers need no change, since the button functions keep their names and signatures and the helpers are used only here.

@@ -41,6 +41,27 @@
 // The index name is padded and then cut to 12, so the key starts in the same column for short and
 // long names. The rows shown with this format have two elements, {bag, key}.
 constexpr const char* kCatalogueIndexRow = "\"  \"+left(warray[w_fi_,1]+space(12),12)+\" \"+warray[w_fi_,2]+\" \"";
+
+// The columns read from index rows, counted from 1 as Value::at counts them. A registered row
+// starts with the index name and the physical name; a catalogue row is {bag, key}.
+constexpr std::size_t kRegisteredNameColumn = 1;
+constexpr std::size_t kRegisteredPhysicalNameColumn = 2;
+constexpr std::size_t kCatalogueKeyColumn = 2;
+
+// One column of an index row; a column that holds no text reads as "".
+std::string indexRowText(const Value& row, std::size_t column) { return row.at(column).textOr(""); }
+
+// The same column of each row of an index list, in the order of the rows. A NIL list has none.
+std::vector<std::string> indexColumnTexts(const Value& rows, std::size_t column) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i <= rows.len(); ++i) texts.push_back(indexRowText(rows.at(i), column));
+  return texts;
+}
+
+// Registered rows sort by index name, then physical name: the tags of one bag share the name.
+std::pair<std::string, std::string> registeredSortKey(const Value& row) {
+  return {indexRowText(row, kRegisteredNameColumn), indexRowText(row, kRegisteredPhysicalNameColumn)};
+}
 
 Value fieldRow(const char* name, const char* type, int length) {
   return Value::array({Value(name), Value(type), Value(length), Value(0)});
@@ -245,13 +266,7 @@
   const std::string table = platform::lower(resultField("arquivo")) + "_dbf";
   Value rows = sql::SR_LISTINDEX(Value(table));
   // Only an array can be sorted; an answer of another kind goes to the list screen as it is.
-  if (rows.isArray()) {
-    std::vector<Value>& list = *rows.asArray();
-    // By index name, then physical name: the tags of one bag share the name.
-    std::sort(list.begin(), list.end(), [](const Value& a, const Value& b) {
-      return std::pair(a.at(1).textOr(""), a.at(2).textOr("")) < std::pair(b.at(1).textOr(""), b.at(2).textOr(""));
-    });
-  }
+  if (rows.isArray()) std::ranges::sort(*rows.asArray(), {}, registeredSortKey);
   indexListScreen(rows, kRegisteredIndexRow, notOffered);
 }
 
@@ -283,33 +298,35 @@
   // For the row M206 the table is m206_dbf and the bag M206_DBF_X.
   const std::string bag = platform::upper(table) + "_X";
 
-  const Value indexes = catalogueIndexes(alias);
+  const std::vector<std::string> keys = indexColumnTexts(catalogueIndexes(alias), kCatalogueKeyColumn);
   ABRIR_ARQ(alias, Value("N"), Value("S"));
-  if (indexes.len() > 0) {
-    const Value registered = sql::SR_LISTINDEX(Value(table));
+  if (!keys.empty()) {
+    const std::vector<std::string> registeredNames =
+        indexColumnTexts(sql::SR_LISTINDEX(Value(table)), kRegisteredNameColumn);
     // The alias has to be free before it is used again, and the opening below is exclusive (its
     // shared argument is false), so the earlier opening must go first.
     closeAlias(alias);
     platform::dbUseArea(true, platform::memvarGet("VSQLAREA_DBFCDX").textOr("SQLAREA"), table, alias, false, false);
     platform::OrdListAdd(bag);
     sql::SR_DROPINDEX(Value(bag));
-    for (std::size_t i = 1; i <= registered.len(); ++i) {
-      const std::string name = registered.at(i).at(1).textOr("");
+    for (const std::string& name : registeredNames) {
       G_MENS("apagar indice " + name);
       sql::SR_DROPINDEX(Value(name));
     }
     closeAlias(alias);
     // Without registered indexes the opening makes the catalogue's own.
     ABRIR_ARQ(alias, Value("N"), Value("S"));
-    for (std::size_t i = 1; i <= indexes.len(); ++i) {
-      const std::string key = indexes.at(i).at(2).textOr("");
+    // The tags are numbered from 1 in the order of the catalogue's keys.
+    std::size_t tag = 0;
+    for (const std::string& key : keys) {
+      ++tag;
       // RecNo, OrdCondSet and OrdCreate act on the selected area, so the table is selected before
       // they are called.
       selectAlias(alias);
       platform::OrderCondition condition;
       condition.startRecord = platform::RecNo();
       platform::OrdCondSet(condition);
-      platform::OrdCreate(bag, platform::strZero(static_cast<double>(i), 2), key, platform::compileBlock(key));
+      platform::OrdCreate(bag, platform::strZero(static_cast<double>(tag), 2), key, platform::compileBlock(key));
     }
   }
   // Reached with and without catalogue indexes, so the table opened above is closed in both cases.
